The data-channel tests mostly judge whole messages, so they say little about the chunks that carry them. A dropped picture's chunks are not examined at all, and no test gives the peer a viewer message whose parts arrive late, twice or out of order. Please cover:

- the chunks the agent puts on the wire
- message sizes around the chunk payload limit, in both directions
- the order of mixed JSON and pictures sent before and after the channel opens
- torn, repeated and shuffled viewer chunks

The existing checks should stay, because framing mistakes here would corrupt a live session.

The peer and the viewer exchange messages cut into chunks, but these tests mostly look at the result after reassembly. In the first exchange, `s.browser.messages[1]` is compared with the 100000-byte picture, which proves that the bytes survive. It does not prove how they were cut. A sender that used smaller parts than it should, or repeated a chunk, would probably still satisfy that comparison, because the reassembler is built to ignore duplicates.

The gap is wider where a picture is abandoned. The test that queues a stop behind a `4 << 20` byte picture checks that the stop is the last message and that no message of kind `ChunkKind::Picture` is complete. Whatever part of the picture went out before `Close` leaves no trace in `messages`, so the test says nothing about it. If the peer skipped a chunk or sent a damaged one, both checks would still hold.

The browser fixture already keeps what I need. Every event that its stack yields is stored in `browser.events`, including each `rtc::ChannelData` with its binary flag and bytes. Reading that list back gives the chunks in arrival order, so `Session` can offer `received_chunks()` without any change to the fixture. I copy the bytes into plain vectors, which makes comparison and failure output simple.

For the expected side I use `encode_chunks`, the function that the fixture itself uses to write messages. A small `chunks_of` helper turns its `ChunkList` into the same vector type. Building the 13-byte headers by hand would repeat the format in a second place, and the format itself is a matter for tests of the chunk code. The question here is whether the peer sends exactly those chunks, once each and in order.

Relying on `encode_chunks` alone would be circular if the peer uses the same cutter, which it probably does. The size test therefore also states the payload sizes outright. For pictures of 2, 16383, 16384, 16385 and 32768 bytes, the payloads must be 2, 16383, 16384, then 16384 and 1, then 16384 twice. That is seven chunks. A cutter that adds an empty chunk after an exact multiple, or starts a second chunk one byte early, fails there.

The 16385-byte picture shows the difference well. A comparison of messages, as in the present lines, sees 16385 equal bytes and passes whichever way they were split. The new check also requires one full payload followed by a payload of one byte. For the existing 100000-byte picture, the expected wire content becomes the single hello chunk followed by seven picture chunks, the last of which carries 1696 bytes.

The same sizes go the other way as JSON strings. The smallest size is 2 rather than 1 because a quoted string needs its two quotes, and I prefer to send valid JSON even though the peer probably does not parse it. The session must receive all five texts unchanged and in order, which `texts()` reads from the peer's recorded `PeerEvent::Message` events.

Ordering deserves its own test. The JSON and picture commands share one channel and one message counter, and they may be queued before the channel exists. I send two pairs before `open()` and two after it, and compare the complete list of eight messages, ids 0 to 7 included. A peer that kept separate queues for the kinds, or that let new messages overtake the waiting ones, would produce a different list.

On the receiving side, the reassembler's contract says that a newer id evicts an unfinished older message and that late chunks of the older one are ignored. I pin that through the peer: the first part of message 0 goes out, then all of message 1, then the stale second part of message 0, then message 2. The session should get exactly `"next"` and `"last"`. Mixing the stale part into a later message, or ending the session because of it, would show up at once.

The second receiving test shuffles a three-part message. Part 2 comes first, part 0 comes twice, part 2 is repeated, and part 1 closes the gap, with both chunks of a picture in between. The text consists of runs of `a`, `b` and `c`, so parts joined in the wrong order cannot look right. The picture has a higher id than the JSON message but belongs to the other kind, so it must not evict that message, and it must not reach the session either.

Both of these tests end with a small whole message and wait for it. Since the channel is ordered, its arrival means that everything written before it has been handled, so the absence of an unwanted message is a real finding and needs no pause. I do not repeat a chunk of a message that is already complete, because the declarations leave that case less clear than a duplicate within an unfinished message.

For the abandoned picture, the number of chunks that leave before `Close` takes effect depends on scheduling, so I must not fix it. What I can require is that the chunks before the stop are the first chunks of that picture in order, and that the final chunk is the stop with id 1. The picture is 256 chunks long and never completes, so at most 255 of its chunks plus the stop can arrive. The upper bound on `received.size()` follows from this, and it also keeps the indexing safe. Zero picture chunks is a valid outcome too.

The channel-selection test gains one comparison. It already checks that the first message arrived on `*session`. Requiring the received chunks to equal the single chunk of the ack also shows that no other binary data came to the browser, on that channel or on the two it opened earlier. The ack text needs a name for this, but the command sent stays the same.

None of this asks for new behaviour from the peer, and the present assertions remain as they are. The sizes stay small, a few chunks per message, so the added work should be modest. The waits go through `run_until`, which returns as soon as its condition holds and otherwise fails after its limit, so a message that never arrives ends in a failed assertion instead of a hang.

@@ -19,6 +19,15 @@
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 131 + seed + (i >> 9));
+  return out;
+}
+
+// The chunks of one message, as they should cross the wire.
+std::vector<std::vector<std::uint8_t>> chunks_of(ChunkKind kind, std::uint32_t message_id,
+                                                 std::span<const std::uint8_t> bytes) {
+  const auto encoded = encode_chunks(kind, message_id, bytes);
+  std::vector<std::vector<std::uint8_t>> out;
+  for (Chunk chunk : std::get<ChunkList>(encoded)) out.emplace_back(chunk.begin(), chunk.end());
   return out;
 }
 
@@ -55,6 +64,23 @@
     return id;
   }
 
+  // Every chunk the browser got from the agent, in order of arrival.
+  std::vector<std::vector<std::uint8_t>> received_chunks() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const rtc::Event& e : browser.events) {
+      auto* data = std::get_if<rtc::ChannelData>(&e);
+      if (data && data->binary) out.emplace_back(data->bytes.begin(), data->bytes.end());
+    }
+    return out;
+  }
+
+  // The viewer's messages the peer handed to the session.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& m : peer->events_of<PeerEvent::Message>()) out.push_back(m.bytes);
+    return out;
+  }
+
   asio::io_context io;
   Browser browser;
   std::shared_ptr<Peer> state;
@@ -76,6 +102,9 @@
   ASSERT_TRUE(run_until(s.io, [&] { return s.browser.messages.size() == 2; }));
   EXPECT_EQ(s.browser.messages[0], (ReassembledMessage{ChunkKind::Json, 0, bytes_of(hello)}));
   EXPECT_EQ(s.browser.messages[1], (ReassembledMessage{ChunkKind::Picture, 1, picture}));
+  auto sent = chunks_of(ChunkKind::Json, 0, bytes_of(hello));
+  for (const auto& chunk : chunks_of(ChunkKind::Picture, 1, picture)) sent.push_back(chunk);
+  EXPECT_EQ(s.received_chunks(), sent);
 
   const std::string clip = R"({"type":"clipboard","text":")" + std::string(40000, 'x') + R"("})";
   // None of these reach the session: a text message, a broken chunk, a picture.
@@ -100,6 +129,100 @@
   EXPECT_EQ(std::get<PeerEvent::Ended>(s.peer->events[2].value).text,
             "viewer closed the data channel");
   EXPECT_FALSE(s.peer->ended());
+}
+
+// Sizes around a whole number of chunks, each way: no empty last chunk and no byte lost.
+TEST(PeerChannel, MessagesAroundTheChunkSizeArriveWhole) {
+  Session s;
+  ASSERT_TRUE(s.peer);
+  auto id = s.open();
+  ASSERT_TRUE(id) << s.browser.error;
+  constexpr std::size_t full = max_chunk_payload;
+  const std::vector<std::size_t> sizes = {2, full - 1, full, full + 1, 2 * full};
+
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    s.peer->send({PeerCommand::SendPicture{pattern(sizes[i], std::uint8_t(i))}});
+  }
+  ASSERT_TRUE(run_until(s.io, [&] { return s.browser.messages.size() == sizes.size(); }));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(s.browser.messages[i],
+              (ReassembledMessage{ChunkKind::Picture, std::uint32_t(i),
+                                  pattern(sizes[i], std::uint8_t(i))}));
+  }
+  std::vector<std::size_t> payloads;
+  for (const auto& chunk : s.received_chunks()) {
+    payloads.push_back(chunk.size() - chunk_header_size);
+  }
+  EXPECT_EQ(payloads, (std::vector<std::size_t>{2, full - 1, full, full, 1, full, full}));
+
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    texts.push_back('"' + std::string(sizes[i] - 2, 'x') + '"');
+    ASSERT_TRUE(s.browser.write_message(s.io, *id, ChunkKind::Json, bytes_of(texts.back()),
+                                        std::uint32_t(i)));
+  }
+  ASSERT_TRUE(run_until(s.io, [&] { return s.texts().size() == sizes.size(); }));
+  EXPECT_EQ(s.texts(), texts);
+}
+
+// Both kinds share one queue and one counter, from before the channel opens to after it.
+TEST(PeerChannel, JsonAndPicturesKeepTheirOrder) {
+  Session s;
+  ASSERT_TRUE(s.peer);
+  std::vector<ReassembledMessage> sent;
+  auto send_pair = [&](std::uint8_t seed) {
+    const std::string text = R"({"n":)" + std::to_string(seed) + "}";
+    sent.push_back({ChunkKind::Json, std::uint32_t(sent.size()), bytes_of(text)});
+    s.peer->send({PeerCommand::SendJson{text}});
+    sent.push_back({ChunkKind::Picture, std::uint32_t(sent.size()), pattern(40000, seed)});
+    s.peer->send({PeerCommand::SendPicture{sent.back().bytes}});
+  };
+  send_pair(1);
+  send_pair(2);
+  ASSERT_TRUE(s.open()) << s.browser.error;
+  send_pair(3);
+  send_pair(4);
+  ASSERT_TRUE(run_until(s.io, [&] { return s.browser.messages.size() == sent.size(); }));
+  EXPECT_EQ(s.browser.messages, sent);
+}
+
+TEST(PeerChannel, AnUnfinishedViewerMessageCostsOnlyItself) {
+  Session s;
+  ASSERT_TRUE(s.peer);
+  auto id = s.open();
+  ASSERT_TRUE(id) << s.browser.error;
+  const auto torn = chunks_of(ChunkKind::Json, 0, bytes_of('"' + std::string(20000, 't') + '"'));
+  ASSERT_EQ(torn.size(), 2u);
+  ASSERT_TRUE(s.browser.write(s.io, *id, true, torn[0]));
+  ASSERT_TRUE(s.browser.write_message(s.io, *id, ChunkKind::Json, bytes_of("\"next\""), 1));
+  // Too late: the newer message has taken the place of this one.
+  ASSERT_TRUE(s.browser.write(s.io, *id, true, torn[1]));
+  ASSERT_TRUE(s.browser.write_message(s.io, *id, ChunkKind::Json, bytes_of("\"last\""), 2));
+  ASSERT_TRUE(run_until(
+      s.io, [&] { return !s.texts().empty() && s.texts().back() == "\"last\""; }));
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"\"next\"", "\"last\""}));
+}
+
+// Early and repeated parts, with a picture in between, still make the one message.
+TEST(PeerChannel, ShuffledViewerChunksMakeOneMessage) {
+  Session s;
+  ASSERT_TRUE(s.peer);
+  auto id = s.open();
+  ASSERT_TRUE(id) << s.browser.error;
+  const std::string text =
+      '"' + std::string(16000, 'a') + std::string(16000, 'b') + std::string(8000, 'c') + '"';
+  const auto parts = chunks_of(ChunkKind::Json, 0, bytes_of(text));
+  const auto picture = chunks_of(ChunkKind::Picture, 1, pattern(20000, 5));
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(picture.size(), 2u);
+  for (const auto& chunk :
+       {parts[2], picture[0], parts[0], parts[0], picture[1], parts[2], parts[1]}) {
+    ASSERT_TRUE(s.browser.write(s.io, *id, true, chunk));
+  }
+  ASSERT_TRUE(s.browser.write_message(s.io, *id, ChunkKind::Json, bytes_of("\"last\""), 2));
+  ASSERT_TRUE(run_until(
+      s.io, [&] { return !s.texts().empty() && s.texts().back() == "\"last\""; }));
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{text, "\"last\""}));
 }
 
 TEST(PeerChannel, OnlyAnOrderedVeskosRemoteChannelCarriesTheSession) {
@@ -124,9 +247,11 @@
   s.browser.on_message = [&](const ReassembledMessage&, std::uint16_t id) {
     channels.push_back(id);
   };
-  s.peer->send({PeerCommand::SendJson{R"({"type":"ack"})"}});
+  const std::string ack = R"({"type":"ack"})";
+  s.peer->send({PeerCommand::SendJson{ack}});
   ASSERT_TRUE(run_until(s.io, [&] { return !channels.empty(); }));
   EXPECT_EQ(channels[0], *session);
+  EXPECT_EQ(s.received_chunks(), chunks_of(ChunkKind::Json, 0, bytes_of(ack)));
 }
 
 // The session's final stop is queued behind a picture of hundreds of chunks. Pictures are
@@ -141,7 +266,8 @@
     if (m.kind == ChunkKind::Json && m.bytes == bytes_of(stop)) s.browser.close_channel(channel);
   };
 
-  s.peer->send({PeerCommand::SendPicture{pattern(4 << 20, 9)}});
+  const auto picture = pattern(4 << 20, 9);
+  s.peer->send({PeerCommand::SendPicture{picture}});
   s.peer->send({PeerCommand::SendJson{stop}});
   s.peer->send({PeerCommand::Close{}});
   ASSERT_TRUE(run_until(s.io, [&] { return s.peer->ended(); }));
@@ -150,6 +276,13 @@
   ASSERT_FALSE(s.browser.messages.empty());
   EXPECT_EQ(s.browser.messages.back(), (ReassembledMessage{ChunkKind::Json, 1, bytes_of(stop)}));
   for (const ReassembledMessage& m : s.browser.messages) EXPECT_NE(m.kind, ChunkKind::Picture);
+  // What left of the picture before Close is its beginning, and the stop follows directly.
+  const auto received = s.received_chunks();
+  const auto picture_chunks = chunks_of(ChunkKind::Picture, 0, picture);
+  ASSERT_FALSE(received.empty());
+  ASSERT_LE(received.size(), picture_chunks.size());
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], picture_chunks[i]);
+  EXPECT_EQ(received.back(), chunks_of(ChunkKind::Json, 1, bytes_of(stop)).front());
   // Closing tells the session nothing more.
   EXPECT_EQ(s.peer->events.size(), 1u);
 }
